The house draw benchmarks only measure the view from the middle of one floor, the floor with the most renderers in view from there. The report on stderr already counts renderers at five places along each floor, but a fuller view near an end, or on another floor, is never timed.

Add draw timings for the fullest of those counted views, with and without the GUI and as bare SDL, both headless and in a window. Their counters should say which floor and place was used. The existing benchmarks must keep their names, their view and their counters.

The draw half of this benchmark exists to show what a heavy frame of the house costs. Today "heavy" is decided by a single number per floor. FloorChoice keeps `visible`, the count from each floor's middle, and `floor` is the floor where that count is highest. EnterBusiestFloor enters that floor, and every draw benchmark then measures from there.

The program already knows more than that. AlongTheFloor moves the camera to five places, from as far left as a swipe takes it to as far right, and counts the renderers in view at each. It turns the counts into a string straight away, and the only thing done with that string is to print it in the "house floor" line. A floor that is sparse in the middle and crowded at one end shows up in the log, but no benchmark can act on it.

An example makes the gap concrete. Suppose floor 0 counts 40 / 50 / 60 / 70 / 95 along its length and 60 from its middle, while floor 1 counts 70 / 75 / 80 / 78 / 60 and 80 from its middle. The present code picks floor 1, reports 80 as `renderers_in_view`, and draws that view. The view with 95 renderers at the right end of floor 0 is printed and then ignored.

With the new selection, the existing benchmarks still run on floor 1 with 80. The additional ones run on floor 0 at place 4 and report 95. Someone reading the results can then compare an ordinary view with the heaviest counted one in a single run.

I considered simply redefining the busiest floor so that every benchmark moves to the fullest view. That is less code, but the figures under the existing names would then describe a different picture and could no longer be compared with earlier runs. It would also be a poor start for the update benchmark, which swipes a finger left and right: a camera that starts at one end has little room to move in one direction. So the middle stays the default, and the fullest view gets benchmarks of its own.

Registering the existing functions with a benchmark argument is another route. It would append the argument to their names, which breaks anyone who filters or compares by name. Separate functions follow the pattern already used here, where each combination of path and window has a small function that calls RunDraw. One consequence remains: a broad filter such as House or BM_HouseFrame_Draw now selects the new benchmarks too, so such a run takes longer.

The counts have to survive as numbers, so AlongTheFloor returns a vector of int and `along` holds one such vector per floor. Joining them with " / " moves to a small helper that is used where the line is printed, so the "house floor" line reads as it does now. The string that the helper returns lives until the end of the full fprintf call, which makes it safe to pass its c_str() there.

The camera placement inside AlongTheFloor also has to be usable on its own, because the benchmark must later return to the place that was counted. I split it into PlaceAt, which uses the same limits from LimitPosition and the same interpolation between them. Sharing this one function matters: if counting and measuring computed the position separately, they could drift apart, and `renderers_in_view` would describe a view that is not the one being drawn.

Counting and measuring do differ in one respect. AlongTheFloor only moves the camera and counts, whereas entering a view for measurement should let the scene settle. ToFloorMiddle steps two frames for that reason, with the comment that newly active objects start and tweens settle. ToSpot does the same after PlaceAt. The camera is placed within the hard limits, since LimitPosition is called with `soft` false, so those two frames should probably leave it where it was put. That is worth confirming once on the real scene.

Ties need a rule. I start from the middle place of the floor that is benchmarked today and move only when another place shows strictly more renderers. If the right end of floor 0 in the example had 80 instead of 95, it would only equal the 80 of floor 1, and the choice would stay at floor 1, place 2. Among several places that share a higher count, the lowest floor wins, then the leftmost place. The result therefore does not change between runs of the same scene.

The middle place of the five is not necessarily the same point as the floor's middle. One lies halfway between the swipe limits, and the other is the centre of the floor rectangle. For that reason I do not treat place 2 as a synonym for the existing view, and the existing benchmarks never go through ToSpot. The new ones are defined as the fullest of the five swipe places, which is exactly what the log line lists.

The failure path needs no new branch. If the house cannot be entered while choosing, `floor` stays at -1, and EnterBusiestFloor skips the benchmark before it reads anything about the fullest view. Once the check on `floor` has passed, both choices have been set by the same pass. If entering the chosen floor fails, the function returns false before it moves the camera, as it does now.

On the reporting side, the new benchmarks set `floor` and `renderers_in_view` like the others, plus a `spot` counter from 0 at the left to 4 at the right. The older benchmarks do not get that counter, because their camera is not at one of those places and their output should not change. A second stderr line after "benchmarked floor" names the fullest view, so the log explains the choice even when only some benchmarks are run. DrawBench::Open and RunDraw pass the viewpoint through. In RunDraw and EnterBusiestFloor it defaults to the middle, so the calls that exist today keep their meaning.

There is no assertion to write for a timing, but a run can be checked by eye. For the new benchmarks, `floor`, `spot` and `renderers_in_view` should match the highest number in the "house floor" lines, or the starting place when nothing exceeds it. The existing benchmarks should report the same floor and count as before, without `spot`. The headless and window variants should agree on the view, since the choice is made only once, and the bare variant should draw the quads captured from that same view.

@@ -1,6 +1,7 @@
 // One frame of the real house (the "Game" scene, entered through the menu's level select) on its
 // busiest floor: the update half without a device, with a finger swiping; and the draw half through
-// the scene renderer against bare SDL_RenderGeometry calls of the same quads. Software renderer
+// the scene renderer against bare SDL_RenderGeometry calls of the same quads. The Busiest draws look
+// from the fullest of five places along every floor, the others from the floor's middle. Software renderer
 // always; a window when a display exists (xvfb-run -a -s "-screen 0 1280x720x24"
 // build/kivo_bench --benchmark_filter=House).
 #include "bench_support.h"
@@ -90,21 +91,36 @@
         runtime->StepFrames(2); // newly active objects start; tweens settle
     }
 
-    /// Renderers in view with the camera as far left as a swipe takes it, a quarter, the middle, three
-    /// quarters and as far right; leaves the camera at the right.
-    std::string AlongTheFloor() {
-        std::string out;
-        Camera* cam = control->GetCamera();
-        const Rect r = control->GetCurrentFloorRect();
-        glm::vec3 p = cam->Owner()->Position();
-        const float lo = control->LimitPosition({r.x, p.y, p.z}, false).x;
-        const float hi = control->LimitPosition({r.x + r.width, p.y, p.z}, false).x;
-        for (int i = 0; i <= 4; ++i) {
-            p.x = lo + (hi - lo) * float(i) / 4;
+    /// Spots of the camera along a floor: 0 is as far left as a swipe takes it, kSpots - 1 as far
+    /// right, the others evenly between.
+    static constexpr int kSpots = 5;
+
+    /// Moves the camera to `spot` of the current floor, without stepping the world.
+    void PlaceAt(int spot) {
+        if (Camera* cam = control->GetCamera()) {
+            const Rect r = control->GetCurrentFloorRect();
+            glm::vec3 p = cam->Owner()->Position();
+            const float lo = control->LimitPosition({r.x, p.y, p.z}, false).x;
+            const float hi = control->LimitPosition({r.x + r.width, p.y, p.z}, false).x;
+            p.x = lo + (hi - lo) * float(spot) / float(kSpots - 1);
             cam->Owner()->SetPosition(p);
-            out += (i ? " / " : "") + std::to_string(VisibleRenderers());
-        }
-        return out;
+        }
+    }
+
+    /// Moves the camera to `spot` and lets the scene settle there.
+    void ToSpot(int spot) {
+        PlaceAt(spot);
+        runtime->StepFrames(2); // as in ToFloorMiddle
+    }
+
+    /// Renderers in view from each spot, left to right; leaves the camera at the right.
+    std::vector<int> AlongTheFloor() {
+        std::vector<int> counts;
+        for (int spot = 0; spot < kSpots; ++spot) {
+            PlaceAt(spot);
+            counts.push_back(VisibleRenderers());
+        }
+        return counts;
     }
 
     /// Enabled renderers the main camera draws: layer in its mask, within its clip planes, and their
@@ -136,15 +152,32 @@
     }
 };
 
+/// Where a benchmark looks from: the middle of the floor that shows most from its middle, or the
+/// spot that shows most of all the spots of all floors.
+enum class Viewpoint { Middle, Busiest };
+
 struct FloorChoice {
-    int floor = -1;
-    std::vector<int> visible;       // per floor, from its middle
-    std::vector<int> enabled;       // per floor: every enabled renderer, seen or not
-    std::vector<std::string> along; // per floor: in view from the left end to the right end
+    int floor = -1;        // shows most from its middle
+    int busiestFloor = -1; // with busiestSpot: shows most of all spots
+    int busiestSpot = 0;
+    std::vector<int> visible;            // per floor, from its middle
+    std::vector<int> enabled;            // per floor: every enabled renderer, seen or not
+    std::vector<std::vector<int>> along; // per floor: in view from each spot, left to right
     std::string error;
+
+    int BusiestCount() const { return along[size_t(busiestFloor)][size_t(busiestSpot)]; }
 };
 
-/// The floor with the most renderers in view from its middle, found once.
+/// "12 / 34 / 56"
+std::string Slashed(const std::vector<int>& counts) {
+    std::string out;
+    for (size_t i = 0; i < counts.size(); ++i)
+        out += (i ? " / " : "") + std::to_string(counts[i]);
+    return out;
+}
+
+/// The floor with the most renderers in view from its middle, and the floor and spot with the most in
+/// view of all spots; found once.
 const FloorChoice& ChooseFloor(benchmark::State& state) {
     static FloorChoice choice = [&state] {
         FloorChoice c;
@@ -164,22 +197,41 @@
         for (size_t f = 0; f < c.visible.size(); ++f)
             std::fprintf(stderr,
                          "house floor %zu: %d renderers in view from the middle, %d enabled; along it %s\n",
-                         f, c.visible[f], c.enabled[f], c.along[f].c_str());
+                         f, c.visible[f], c.enabled[f], Slashed(c.along[f]).c_str());
         std::fprintf(stderr, "benchmarked floor %d\n", c.floor);
+        // The middle spot of that floor stands until another spot shows more: a tie moves nothing.
+        c.busiestFloor = c.floor;
+        c.busiestSpot = House::kSpots / 2;
+        for (size_t f = 0; f < c.along.size(); ++f)
+            for (size_t s = 0; s < c.along[f].size(); ++s)
+                if (c.along[f][s] > c.BusiestCount()) {
+                    c.busiestFloor = int(f);
+                    c.busiestSpot = int(s);
+                }
+        if (!c.along.empty())
+            std::fprintf(stderr, "busiest view: floor %d, spot %d (0 left, %d right), %d renderers\n",
+                         c.busiestFloor, c.busiestSpot, House::kSpots - 1, c.BusiestCount());
         return c;
     }();
     return choice;
 }
 
-bool EnterBusiestFloor(benchmark::State& state, House& h) {
+/// Enters the house on the floor `view` asks for, the camera where `view` looks from.
+bool EnterBusiestFloor(benchmark::State& state, House& h, Viewpoint view = Viewpoint::Middle) {
     const FloorChoice& c = ChooseFloor(state);
     if (c.floor < 0) {
         if (!state.error_occurred()) state.SkipWithError(c.error.c_str());
         return false;
     }
-    if (!h.Enter(state, c.floor)) return false;
-    state.counters["floor"] = c.floor;
-    state.counters["renderers_in_view"] = c.visible[size_t(c.floor)];
+    const bool busiest = view == Viewpoint::Busiest;
+    const int floor = busiest ? c.busiestFloor : c.floor;
+    if (!h.Enter(state, floor)) return false;
+    if (busiest) {
+        h.ToSpot(c.busiestSpot);
+        state.counters["spot"] = c.busiestSpot;
+    }
+    state.counters["floor"] = floor;
+    state.counters["renderers_in_view"] = busiest ? c.BusiestCount() : c.visible[size_t(floor)];
     return true;
 }
 
@@ -226,13 +278,13 @@
     RenderModule* module = nullptr;
     bench::CapturedQuads quads; // what the frame draws, for the bare path
 
-    bool Open(benchmark::State& state, bool windowed, Path path) {
+    bool Open(benchmark::State& state, bool windowed, Path path, Viewpoint view) {
         if (!dev.Open(state, windowed, "house bench")) return false;
         if (windowed && !dev.OnDisplay()) {
             state.SkipWithError("no display (SDL stand-in video driver): run under xvfb-run");
             return false;
         }
-        if (!EnterBusiestFloor(state, house)) return false;
+        if (!EnterBusiestFloor(state, house, view)) return false;
         World& w = house.W();
         if (path == Path::OursNoGui) {
             if (SceneObject* g = house.gui.Get()) g->SetActive(false);
@@ -259,9 +311,9 @@
     }
 };
 
-void RunDraw(benchmark::State& state, bool windowed, Path path) {
+void RunDraw(benchmark::State& state, bool windowed, Path path, Viewpoint view = Viewpoint::Middle) {
     DrawBench b;
-    if (!b.Open(state, windowed, path)) return;
+    if (!b.Open(state, windowed, path, view)) return;
     b.Frame(path);
     b.dev.device->ResetStats();
     for (auto _ : state)
@@ -297,6 +349,24 @@
 void BM_HouseFrame_DrawWindowBare(benchmark::State& s) {
     RunDraw(s, true, Path::Bare);
 }
+void BM_HouseFrame_DrawBusiest(benchmark::State& s) {
+    RunDraw(s, false, Path::Ours, Viewpoint::Busiest);
+}
+void BM_HouseFrame_DrawBusiestNoGui(benchmark::State& s) {
+    RunDraw(s, false, Path::OursNoGui, Viewpoint::Busiest);
+}
+void BM_HouseFrame_DrawBusiestBare(benchmark::State& s) {
+    RunDraw(s, false, Path::Bare, Viewpoint::Busiest);
+}
+void BM_HouseFrame_DrawWindowBusiest(benchmark::State& s) {
+    RunDraw(s, true, Path::Ours, Viewpoint::Busiest);
+}
+void BM_HouseFrame_DrawWindowBusiestNoGui(benchmark::State& s) {
+    RunDraw(s, true, Path::OursNoGui, Viewpoint::Busiest);
+}
+void BM_HouseFrame_DrawWindowBusiestBare(benchmark::State& s) {
+    RunDraw(s, true, Path::Bare, Viewpoint::Busiest);
+}
 
 BENCHMARK(BM_HouseFrame_Update)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HouseFrame_Draw)->Unit(benchmark::kMillisecond);
@@ -305,5 +375,11 @@
 BENCHMARK(BM_HouseFrame_DrawWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HouseFrame_DrawWindowNoGui)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HouseFrame_DrawWindowBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HouseFrame_DrawBusiest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HouseFrame_DrawBusiestNoGui)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HouseFrame_DrawBusiestBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HouseFrame_DrawWindowBusiest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HouseFrame_DrawWindowBusiestNoGui)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HouseFrame_DrawWindowBusiestBare)->Unit(benchmark::kMillisecond);
 
 } // namespace
